A SQL file saved as UTF-16 little-endian with its byte-order mark is not recognised and opens as garbage. Such a file should open with its text intact and report the existing UTF-8-with-mark encoding, so that saving writes UTF-8 with a mark instead of ruining the script.

ReadSqlFile picks an encoding from the start of the file and its content. It tests for the UTF-8 mark, then asks LooksLikeUtf8, and otherwise falls through to the last branch, which is Shift_JIS according to the header. Nothing tests for the UTF-16 mark FF FE. FF can never occur in valid UTF-8, so such a file ends in that last branch. The bytes FF FE 53 00 51 00, meaning "SQ", probably come out as two "?" followed by S, NUL, Q, NUL, and saving that text back destroys the script.

I add a branch for FF FE right after the UTF-8 mark test. It strips the mark, converts the rest with a new local helper, Utf16LeToUtf8, and passes the result through UnifyLineBreaks like the neighbouring branches. The example then gives "SQ". The text has to be reported under some TSqlEncoding, and none of its values is UTF-16. Utf8Bom is the right one: it holds every character, whereas Sjis would turn some into "?", and the mark keeps the file recognisable when it is opened again. A UTF-16 value would make saving keep the original format, but it would widen an interface that other code uses. Refusing the file would protect it, but the user still could not open it.

The helper joins a surrogate pair into one code point, so 42 D8 B7 DF becomes F0 A0 AE B7. An unpaired surrogate or an odd last byte becomes "?", the same substitute the Shift_JIS conversions use. The bounds check sits in the lambda that fetches a unit, so looking ahead for the second half of a pair at the end of the file is safe. Files without the FF FE mark go through the same tests as before.

A test should cover ASCII, a kanji such as 8C 5B giving E5 AE 8C, a surrogate pair, CR LF becoming a single "\n", a lone surrogate, an odd length and a file holding only the mark. It should also check that Utf8Bom is reported. The header's description of the recognised encodings does not mention UTF-16, so it needs a sentence in a follow-up.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// UTF-16 little-endian bytes as UTF-8. An unpaired surrogate or an odd last
+// byte becomes "?".
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unit = [bytes](size_t i) -> unsigned {
+    if (i + 1 >= bytes.size()) return '?';
+    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trail bytes
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = '?';
+    }
+    const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trail] | (c >> (6 * trail)));
+    for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
 
 bool HasHighByte(std::string_view bytes) {
   for (char c : bytes)
@@ -102,6 +128,10 @@
     encoding = TSqlEncoding::Utf8Bom;
     body.remove_prefix(kBom.size());
     utf8Text = UnifyLineBreaks(body);
+  } else if (body.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    encoding = TSqlEncoding::Utf8Bom;  // UTF-16 is only read, never written
+    body.remove_prefix(kUtf16LeBom.size());
+    utf8Text = UnifyLineBreaks(Utf16LeToUtf8(body));
   } else if (LooksLikeUtf8(body)) {
     encoding = TSqlEncoding::Utf8;
     utf8Text = UnifyLineBreaks(body);
